The setup wizard sets its text in a column 440 pixels wide, whatever the font. With a large desktop font, the long second step breaks into many short lines and the dialog grows very tall. The dialog cannot be resized, so on a small screen Cancel and Next can end up below the bottom edge.

The text column should grow with the font without outgrowing the screen. When the text is still too tall for the screen, the user should be able to scroll it while both buttons stay in view. With ordinary fonts and screens the column should remain 440 pixels wide, without scrolling.

The constructor gives each of the four labels `setFixedWidth(440)`, turns on word wrap and adds the labels straight to the dialog's own `QVBoxLayout`. The `SetFixedSize` constraint at the end then fixes the dialog at whatever size hint the layout arrives at. So the width is a constant in pixels, while the height depends entirely on how many lines the font needs. Nothing in that chain looks at the font or at the screen.

That works while an average character is around 8 pixels wide or less, because 440 pixels then hold 55 characters or more. If the average is 16 pixels, the same column holds about 27 characters, so every step needs roughly twice as many lines and each line is also about twice as high. The second step joins five sentences into one label, so it suffers most. Since the user cannot resize the dialog, there is no way to recover buttons that end up below the screen edge.

The first half of the solution is to derive the width from the font. I take 55 average characters of the dialog's font, with 440 pixels as the lower bound and a share of the screen as the upper bound. The number 55 is deliberate: at an average of 8 pixels it gives exactly 440, so any font up to that size keeps the present column. Scaling by the logical DPI would be an alternative, but it would miss a user who simply picks a larger font, whereas `averageCharWidth` sees both cases.

Width alone is not enough, because a wide column on a small screen can still be too tall. The second half is therefore a `QScrollArea` around the steps, used only when their size hint is higher than the room allowed. I prefer this to making the dialog resizable. A resizable dialog would still open with its buttons out of reach, and the window flags and the size constraint both say that a fixed size is intended. Shrinking the font would defeat the user who asked for a larger one.

To scroll the steps without the buttons, the labels need a container of their own. I put them in a plain widget with a `QVBoxLayout` and zero margins, and the dialog's layout receives either that widget or the scroll area holding it. The nested layout passes its height-for-width on to the outer one, so in the ordinary case the dialog should come out at the same size as now. The labels are still reached through `lblStep`, and their object names and texts stay the same. Only their parent widget differs.

The limit is three quarters of the screen's available size in each direction. The remaining quarter of the height is for the title bar, the margins, the 12-pixel spacing and the button row. Adding up those heights exactly would be more precise, but the title bar's height is not reliably known before the window is shown, so a fixed share is the simpler and safer rule. The cost is that steps which would only just have fitted now scroll a little earlier than strictly necessary.

Take a font averaging 8 pixels on a screen with 1920 by 1040 pixels available. The present lines give a 440-pixel column. The new lines compute 55 times 8, which is 440, well under the limit of 1440, so the column is the same. The steps may be up to 780 pixels high before they scroll, which ordinary text does not approach. Here the user sees no difference.

Now take a font averaging 16 pixels on a screen with 800 by 560 pixels available. The present lines still give 440 pixels and let the height run. The new lines want 880 pixels, but the limit is 600, so the labels become 600 pixels wide. The height limit is 420 pixels. If the steps need more than that, they go into a scroll area exactly 420 pixels high, and 140 pixels are left for everything else. The scroll area is made wider by the scroll bar's own width, so the bar does not cover the text and no horizontal scrolling is needed.

Some details need care. The height has to be measured after the first label becomes bold, since bold text can wrap differently, so the measurement comes after `setFont`. Inside the scroll area the container gets its own `SetFixedSize` constraint and so keeps the full height of its text. The scroll area can take keyboard focus, so Page Down and the arrow keys work in it, and Enter should still reach Next as the default button. On a screen with less than about 587 pixels of available width the column becomes narrower than 440, which is intended there. The column width and the choice to scroll are made once, when the dialog is built.

A test should construct the wizard with a small application font and check that the labels are 440 pixels wide and that the dialog has no `QScrollArea`. A second test should set a very large application font and check three things: the labels are wider than 440 pixels where the screen allows it, a scroll area is present, and both buttons lie within a dialog no higher than the available screen. Checking the four label texts in both cases would confirm that only the arrangement depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal first-run dialog: four word-wrapped text lines, the first one bold, above the
- * Cancel and Next buttons. Next accepts the dialog. Cancel, Esc and any attempt to close the
+ * Cancel and Next buttons. The text column widens with the font, and the lines scroll if they are
+ * too tall for the screen. Next accepts the dialog. Cancel, Esc and any attempt to close the
  * window all end in the reject override, which closes the dialog and then ends the program.
  */
 #include "mailbox_editor/core/frmWizard.h"
@@ -9,12 +10,57 @@
 #include "mailbox_editor/core/modUtils.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tlx {
+
+namespace {
+
+// The text column holds about this many average characters of the dialog's font, but is at least
+// kStepMinWidth pixels wide where the screen has room for that.
+constexpr int kStepColumns = 55;
+constexpr int kStepMinWidth = 440;
+// The share of the screen the steps may take in each direction. The rest is for the title bar, the
+// margins and the buttons.
+constexpr qreal kStepScreenShare = 0.75;
+
+QSize StepRoom(const QWidget *dialog) {
+  return dialog->screen()->availableSize() * kStepScreenShare;
+}
+
+int StepWidth(const QWidget *dialog) {
+  const int wanted = dialog->fontMetrics().averageCharWidth() * kStepColumns;
+  return std::min(std::max(wanted, kStepMinWidth), StepRoom(dialog).width());
+}
+
+// Gives the widget to put in the dialog's layout: the steps themselves, or a scroll area around
+// them when they are too tall for the screen.
+QWidget *FitStepsToScreen(QWidget *steps, QWidget *dialog) {
+  const int maxHeight = StepRoom(dialog).height();
+  if (steps->sizeHint().height() <= maxHeight)
+    return steps;
+  // Inside the scroll area the steps keep the full height of their text.
+  steps->layout()->setSizeConstraint(QLayout::SetFixedSize);
+  auto *scroller = new QScrollArea(dialog);
+  scroller->setObjectName(QStringLiteral("stepScroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidget(steps);
+  // The scroll bar stands beside the text column, not over it.
+  const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+  scroller->setFixedSize(steps->sizeHint().width() + barWidth, maxHeight);
+  return scroller;
+}
+
+} // namespace
 
 frmWizard::frmWizard(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -40,20 +86,27 @@
   };
 
   auto *layout = new QVBoxLayout(this);
+  // The steps have a widget of their own, so that they can scroll while the buttons stay in view.
+  auto *steps = new QWidget(this);
+  auto *stepLayout = new QVBoxLayout(steps);
+  stepLayout->setContentsMargins(0, 0, 0, 0);
+  const int stepWidth = StepWidth(this);
   // The loop runs over lblStep's size (4) and indexes texts, so texts must hold at least that many
   // entries.
   for (std::size_t i = 0; i < lblStep.size(); ++i) {
-    lblStep[i] = new QLabel(texts[i], this);
+    lblStep[i] = new QLabel(texts[i], steps);
     lblStep[i]->setObjectName(QStringLiteral("lblStep(%1)").arg(i));
     lblStep[i]->setWordWrap(true);
-    // A fixed width lets word wrap work out each label's height, and the fixed-size constraint
-    // below then takes the dialog's height from that.
-    lblStep[i]->setFixedWidth(440);
-    layout->addWidget(lblStep[i]);
+    // A fixed width lets word wrap work out each label's height, and the height of the steps
+    // follows from that.
+    lblStep[i]->setFixedWidth(stepWidth);
+    stepLayout->addWidget(lblStep[i]);
   }
   QFont welcome = lblStep[0]->font();
   welcome.setBold(true);
   lblStep[0]->setFont(welcome);
+  // Measured only now, because the bold font can change how the first line wraps.
+  layout->addWidget(FitStepsToScreen(steps, this));
 
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -73,7 +126,8 @@
   // program. Esc reaches the same override because reject is virtual.
   connect(cmdCancel, &QPushButton::clicked, this, &frmWizard::reject);
 
-  // The dialog's size is fixed at its layout's size hint, so the user cannot resize it.
+  // The dialog's size is fixed at its layout's size hint, so the user cannot resize it. That is why
+  // the steps are fitted to the screen above.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SetNormalPointer();
 }
